The barcode drawing tests check the outline of a drawn symbol closely, but they barely check what is drawn inside it. A Code 128 symbol drawn backwards still decodes, and error correction can hide a few wrong modules in Data Matrix and QR. PDF417 is not tested at all. Please make the tests compare the drawn bars and modules with the encoded symbol, one by one, for Code 128, Data Matrix, QR and PDF417. Code 128 and the matrix codes drawn at a fixed module width should be compared at all four rotations. A failure should show which modules differ.

The geometry tests mostly look at `drawing.path.boundingRect()`. For the linear code they pin the width, the height, the horizontal centre and the top. For the Data Matrix symbol they pin a 14000 by 14000 square with its left edge at 9000 and its top at 1000. A bounding rectangle says where a symbol lies, but it says nothing about which modules inside it are dark.

This leaves real mistakes open. Suppose `drawBarcode` swapped rows and columns for the 14 by 14 Data Matrix symbol. The outline would still be 14000 by 14000 at the same position, so those four checks would pass. The same holds for a linear code whose first and last bars are right while a bar between them sits one module off.

The decoding tests close part of that gap, but a decoder is built to be tolerant. `zbarimg` reads linear codes in either direction, so a Code 128 symbol drawn backwards, or turned by half when no turn was asked for, still returns the same `id`. Data Matrix and QR carry error correction, so a few misdrawn modules can be repaired before the text comes back. A successful decode therefore shows that the symbol is readable, not that it is drawn as encoded.

PDF417 has a gap of its own. `decoders.h` offers `zbarimg` for linear codes and QR and `dmtxread` for Data Matrix, so nothing here reads PDF417 back. It is also the symbology whose rows are taller than a module is wide, according to the comment on `rowHeight`, which makes its drawing the one most likely to go wrong when height and width are handled separately.

The encoded symbol already holds the answer to compare with. `BarcodeSymbol` gives `bars` with `x` and `width` in modules for linear codes, and `dark(row, column)` for matrix codes. The header of `drawBarcode` promises every bar or dark module in one path. So I can ask the path, at the centre of each module, whether that point is covered, and compare the answer with the symbol.

I write both sides as text, with one line per module row, `#` for dark and `.` for light. `encodedPattern` builds it from the symbol and `drawnPattern` builds it from the path. One `EXPECT_EQ` on two strings then covers the whole symbol, and a failure prints both patterns, so the differing modules can be found by eye. A separate check for each module would flood the log when a symbol is turned the wrong way, because a large share of the modules would fail at once.

I considered comparing rendered pixels instead, since `render` already produces an image. That would mix the geometry with antialiasing and with module widths that are not a whole number of pixels. `QPainterPath::contains` works on the path itself in any unit, so the same helper serves the micrometre-sized tests and the pixel-sized ones. Sampling at the centre keeps every point half a module away from the nearest edge, so rounding at the edges cannot change the answer.

Rotation needs its own mapping, and I prefer to state it in the test rather than borrow `textTransform`, which is part of what the program computes. `pointOnPage` takes fractions across and down the upright symbol and places them in the bounds of the turned one. For a clockwise quarter turn the upright top goes to the right side, so the x coordinate is the right edge minus the fraction down, and the y coordinate is the top plus the fraction across. This agrees with the existing expectation that a quarter turn puts the text on the left of the bars.

The mapping relies on the path's bounding rectangle being the whole symbol, quiet zone excluded. That holds for the symbologies I compare. Code 128 begins and ends with a bar, Data Matrix has a solid left and bottom edge and dark modules along the other two, QR has finder patterns in three corners, and PDF417 has start and stop patterns that run through every row. I leave Aztec out, because its outer edge consists mostly of data and does not promise a dark module on each side.

The Data Matrix test shows the numbers. Module row 0, column 0 has its centre at (9500, 1500), and row 13, column 0 has its centre at (9500, 14500). With the correct drawing, the top row reads `#.#.#.#.#.#.#.` and the bottom row is fourteen `#`. With rows and columns swapped, the top row would read as fourteen `#`, so the comparison fails, while today's outline checks accept it. I pin these two rows literally, because they come from the Data Matrix standard and not from the symbol object, so the test does not rest only on the encoder's own output.

For Code 128 the direction is visible in the first few modules. Each start character begins with `##.#..`, while the stop character read from its far end begins with `##.#.#`. A symbol drawn backwards therefore differs at the sixth character of the pattern. Today the rendered test compares only the decoded text with `id`, which is the same in both directions. With the pattern compared as well, the backwards drawing fails at whichever rotation it occurs.

The matrix codes also need a test at a fixed module width, where the header says the symbol keeps its size. I use a module width of 100 in an 80000 by 80000 target, and I expect the upright sides to be `symbol.width * 100` and `symbol.rows * symbol.rowHeight * 100`, exchanged for sideways turns. The `rowHeight` factor matters for PDF417. The target is large enough even for the widest PDF417 symbol, which is 583 modules, or 58300 units.

Two places currently spell out the comparison with `Rotation::Quarter` and `Rotation::ThreeQuarters`, and the fixed-width test needs the same question answered a third time. I give it one small helper, `isSideways`, so the meaning is stated once. The conditions keep the same value, and the existing expectations for sizes, positions and decoded text stay as they are.

The pattern comparison belongs beside the existing checks as well as in the fixed-width test. The fitted Code 128 loop gets it for all four rotations, and the rendered matrix cases get it because their code page 874 text probably produces larger symbols than the digits do, with module sizes that do not divide the canvas evenly. The opening comment should also say how dark modules are checked, since the comparison becomes a third method next to outlines and decoders.

@@ -4,7 +4,9 @@
  * encodes with encodeBarcode and draws into a target rectangle. The resulting path holds the bars
  * or modules, while texts together with textTransform place the human-readable line. Geometry
  * tests use large abstract units such as 254 per module. The decoding tests treat units as pixels
- * and go through render and decodeRendered. Rotation is covered by looping over the four
+ * and go through render and decodeRendered. Outlines and decoders both miss misplaced modules, so
+ * encodedPattern and drawnPattern compare the symbol with the path module by module. Rotation is
+ * covered by looping over the four
  * quarter-turn values.
  */
 #include "report/barcode/barcode_drawing.h"
@@ -55,6 +57,68 @@
 
 const Rotation allRotations[] = {Rotation::None, Rotation::Quarter, Rotation::Half, Rotation::ThreeQuarters};
 
+// After these turns the width of the upright symbol runs along the height of the page.
+bool isSideways(Rotation rotation)
+{
+    return rotation == Rotation::Quarter || rotation == Rotation::ThreeQuarters;
+}
+
+// The upright symbol as text, one line per module row, '#' for dark and '.' for light, so that a
+// failed comparison shows both symbols in the log. A linear code is a single row.
+std::string encodedPattern(const BarcodeSymbol& symbol)
+{
+    std::string pattern;
+    if (symbol.isLinear()) {
+        pattern.assign(static_cast<std::size_t>(symbol.width), '.');
+        for (const Bar& bar : symbol.bars) {
+            const auto width = static_cast<std::size_t>(bar.width);
+            pattern.replace(static_cast<std::size_t>(bar.x), width, width, '#');
+        }
+        return pattern + '\n';
+    }
+    for (int row = 0; row < symbol.rows; ++row) {
+        for (int column = 0; column < symbol.width; ++column)
+            pattern += symbol.dark(row, column) ? '#' : '.';
+        pattern += '\n';
+    }
+    return pattern;
+}
+
+// Where a point of the upright symbol lies once the symbol is turned clockwise into `bounds`.
+// `across` and `down` are fractions of the upright width and height, from the top left corner.
+QPointF pointOnPage(const QRectF& bounds, Rotation rotation, double across, double down)
+{
+    switch (rotation) {
+    case Rotation::Quarter:
+        return {bounds.right() - down * bounds.width(), bounds.top() + across * bounds.height()};
+    case Rotation::Half:
+        return {bounds.right() - across * bounds.width(), bounds.bottom() - down * bounds.height()};
+    case Rotation::ThreeQuarters:
+        return {bounds.left() + down * bounds.width(), bounds.bottom() - across * bounds.height()};
+    case Rotation::None:
+        break;
+    }
+    return {bounds.left() + across * bounds.width(), bounds.top() + down * bounds.height()};
+}
+
+// Reads the path back at the centre of every module, in the form encodedPattern gives. The symbol
+// must have a dark module on each of its four sides, so that the path's bounds are the symbol's.
+std::string drawnPattern(const QPainterPath& path, const BarcodeSymbol& symbol, Rotation rotation)
+{
+    const QRectF bounds = path.boundingRect();
+    const int rows = symbol.isLinear() ? 1 : symbol.rows;
+    std::string pattern;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < symbol.width; ++column) {
+            const double across = (column + 0.5) / symbol.width;
+            const double down = (row + 0.5) / rows;
+            pattern += path.contains(pointOnPage(bounds, rotation, across, down)) ? '#' : '.';
+        }
+        pattern += '\n';
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(BarcodeDrawing, LinearCodeKeepsItsModuleWidthAndBarHeight)
@@ -74,6 +138,7 @@
     EXPECT_DOUBLE_EQ(bars.height(), 10000);
     EXPECT_DOUBLE_EQ(bars.center().x(), target.center().x()) << "centred across";
     EXPECT_DOUBLE_EQ(bars.top(), target.center().y() - 6500) << "bars and text centred together";
+    EXPECT_EQ(drawnPattern(drawing.path, symbol, Rotation::None), encodedPattern(symbol));
     ASSERT_EQ(drawing.texts.size(), 1u);
     EXPECT_EQ(drawing.texts[0].text, "00000000001082");
     EXPECT_DOUBLE_EQ(drawing.texts[0].box.height(), 3000);
@@ -100,7 +165,8 @@
         const int degrees = static_cast<int>(rotation);
         // Widening the target by 1e-6 on each side absorbs floating-point rounding at the edges.
         EXPECT_TRUE(target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bars.united(text))) << degrees;
-        if (rotation == Rotation::Quarter || rotation == Rotation::ThreeQuarters) {
+        EXPECT_EQ(drawnPattern(drawing.path, symbol, rotation), encodedPattern(symbol)) << degrees;
+        if (isSideways(rotation)) {
             EXPECT_NEAR(bars.width(), 8000, 1e-6) << "bars span the width the text leaves, " << degrees;
             EXPECT_NEAR(bars.united(text).width(), 10000, 1e-6) << degrees;
             // A three-quarter turn must put the text on the right of the bars instead.
@@ -125,8 +191,39 @@
     EXPECT_DOUBLE_EQ(modules.height(), 14000);
     EXPECT_DOUBLE_EQ(modules.left(), 9000);
     EXPECT_DOUBLE_EQ(modules.top(), 1000);
+    // Each row is 14 characters and a newline. The top edge of an upright Data Matrix alternates
+    // and its bottom edge is solid, whatever the data.
+    const std::string drawn = drawnPattern(drawing.path, symbol, Rotation::None);
+    EXPECT_EQ(drawn, encodedPattern(symbol));
+    ASSERT_EQ(drawn.size(), 14u * 15u);
+    EXPECT_EQ(drawn.substr(0, 14), "#.#.#.#.#.#.#.");
+    EXPECT_EQ(drawn.substr(13 * 15, 14), std::string(14, '#'));
     // Matrix codes carry no human-readable text.
     EXPECT_TRUE(drawing.texts.empty());
+}
+
+TEST(BarcodeDrawing, MatrixModulesKeepTheirSizeAndTurnClockwise)
+{
+    // No decoder here reads PDF417, and its rows are taller than a module is wide, so this
+    // comparison is what guards its drawing.
+    const QRectF target(3000, 4000, 80000, 80000);
+    for (BarcodeType type : {BarcodeType::DataMatrix, BarcodeType::QrCode, BarcodeType::Pdf417})
+        for (Rotation rotation : allRotations) {
+            BarcodeOptions options = optionsFor(type, rotation);
+            options.moduleWidth = 100;
+            const BarcodeSymbol symbol = encodeBarcode("00000000001082", options);
+            const QPainterPath path = drawBarcode(symbol, options, target).path;
+            const QRectF modules = path.boundingRect();
+            const double across = symbol.width * 100.0;
+            const double down = symbol.rows * symbol.rowHeight * 100.0;
+            const bool sideways = isSideways(rotation);
+            const int degrees = static_cast<int>(rotation);
+            EXPECT_NEAR(modules.width(), sideways ? down : across, 1e-6) << barcodeTypeName(type) << " " << degrees;
+            EXPECT_NEAR(modules.height(), sideways ? across : down, 1e-6) << barcodeTypeName(type) << " " << degrees;
+            EXPECT_TRUE(target.contains(modules)) << barcodeTypeName(type) << " " << degrees;
+            EXPECT_EQ(drawnPattern(path, symbol, rotation), encodedPattern(symbol))
+                << barcodeTypeName(type) << " " << degrees;
+        }
 }
 
 TEST(BarcodeDrawing, RenderedCode128DecodesBackAtEveryRotation)
@@ -140,10 +237,14 @@
         options.showText = false;
         const std::string id = "00000012034213";
         const BarcodeSymbol symbol = encodeBarcode(id, options);
-        const bool sideways = rotation == Rotation::Quarter || rotation == Rotation::ThreeQuarters;
         // The canvas is swapped for sideways turns so the rotated symbol still fits.
-        const QSize size = sideways ? QSize(100, 400) : QSize(400, 100);
-        EXPECT_EQ(decodeRendered(render(symbol, options, QRectF(QPointF(0, 0), size), size), false), id)
+        const QSize size = isSideways(rotation) ? QSize(100, 400) : QSize(400, 100);
+        const QRectF target(QPointF(0, 0), size);
+        // zbarimg reads the bars in either direction, so only the pattern tells a symbol from the
+        // same one drawn backwards.
+        EXPECT_EQ(drawnPattern(drawBarcode(symbol, options, target).path, symbol, rotation), encodedPattern(symbol))
+            << static_cast<int>(rotation);
+        EXPECT_EQ(decodeRendered(render(symbol, options, target, size), false), id)
             << static_cast<int>(rotation);
     }
 }
@@ -165,7 +266,11 @@
         for (Rotation rotation : {Rotation::None, Rotation::Quarter}) {
             const BarcodeOptions options = optionsFor(c.type, rotation);
             const BarcodeSymbol symbol = encodeBarcode(c.text, options);
-            const QImage image = render(symbol, options, QRectF(0, 0, 160, 160), QSize(160, 160));
+            const QRectF target(0, 0, 160, 160);
+            // Error correction can repair a few wrong modules, so the pattern is compared as well.
+            EXPECT_EQ(drawnPattern(drawBarcode(symbol, options, target).path, symbol, rotation), encodedPattern(symbol))
+                << barcodeTypeName(c.type) << " " << static_cast<int>(rotation);
+            const QImage image = render(symbol, options, target, QSize(160, 160));
             // The failure message converts the text back to UTF-8 so that it is readable in the
             // log.
             EXPECT_EQ(decodeRendered(image, c.type == BarcodeType::DataMatrix), c.text)
